The tests for counterText pass an offset of 1 in each case, so a version that ignored its offset argument would still pass. Nor do they show that bytes after the counter stay out of the text. The working-hours and printed-count messages are each checked with one reply, whose highest digit byte is zero and which ends exactly where the counter ends. Please make the tests pin down which reply bytes make up a counter: other offsets, surrounding bytes, a nonzero highest byte, and a counter of a single byte. The existing checks must stay, and the printer code must not change.

The weak point is the single assertion in BuildsNumberText. It calls counterText with the literal 1 as the offset, whatever the case says, and CounterCase has no member that could supply another value. The function takes an offset and a byte count, but the table varies only the byte count. If counterText dropped its offset parameter and always began at byte 1, the whole table would still pass.

The header for counterText promises base-100 digits, one per byte, most significant first, starting at firstByte. That promise is the contract I test against, and it settles the expected text for any offset. I therefore expect the program to satisfy the new checks as it stands, and the work stays inside the tests.

A concrete input shows the gap. Take the reply 0, 1, 23, 45, 67 with four bytes, a tenth and an offset of 0. The right bytes are 0, 1, 23 and 45, so the text is "1234.5". A function stuck at offset 1 reads 1, 23, 45 and 67 and gives "123456.7". Today this input cannot even be written as a row, because the assertion would pass 1 for it. With the offset stored in the case, the row HoursFromByteZero tells the two behaviours apart.

I add the offset as a last member of CounterCase, firstByte, with a default of 1. The existing rows then keep their meaning without being touched, and a row names an offset only when it differs from 1. Making it a mandatory field next to digits would mean rewriting each row just to repeat the same number, and that would bury the rows that matter. The comment above the assertion speaks of the offset of 1, so it has to change along with the call.

Hand-written rows alone would cover other offsets for only a few inputs. The suite is already parameterised, so a second test can reuse each case: FollowsOffset puts three bytes in front of the reply and moves the offset by the same amount. The expected text must stay the same, because the counter bytes themselves are unchanged. For the first hours row, 0x55, 0, 1, 23, 45 becomes 9, 87, 200, 0x55, 0, 1, 23, 45, read from offset 4, and the answer is still "1234.5".

The empty reply goes through the same check. Once the three bytes are in front, the reply holds three bytes and the counter starts at byte 4, so all its digits are missing and the text remains "0.0". A bounds check that only looked for an empty reply would not be enough there. The row ShortReplyFromByteZero adds the case where a short reply starts directly with the counter: 0 and 4 give "4000.0", the same text as the existing row that has a lead byte.

FollowsOffset does not show that the bytes around the counter are harmless, so IgnoresBytesOutsideRange covers that side. It overwrites each byte outside the range with 42 and, when the range is complete, appends 42 and 200. The first value is a legal pair of digits and the second is above 99, so a stray read would show up either as extra digits or as question marks. The existing ByteZeroIgnored row proves this only for byte 0 and only for one value.

The condition on appending matters. The reply 0x55, 0, 4 has three bytes, while its range ends before byte 5. An appended 42 would land in the range and be a genuine digit, so the expected "4000.0" would no longer be correct. The test therefore appends only when the reply size is at least firstByte plus digits, and a short reply keeps its length. In the reply 0x55, 0, 4, byte 0 is still overwritten, so the check is not empty for that case.

The high end of the mark counter also needs direct rows. The rows next to MarksAllZero have 0 in byte 1, so a reader that started one byte late and read five bytes would produce the same text for them. The reply 0x55, 1, 2, 3, 4, 5, 6 must give "10203040506", whereas that late reader gives "203040506". I add the largest value as well, since twelve nines do not fit a 32-bit integer and would expose any later move to int arithmetic.

A counter of one byte is the other end of the byte count. The last pair is always two digits, so a byte of 7 gives "0.7" with a tenth and "07" without one. Both rows carry a following 8 that must not appear. For values above 99, one row puts the bad byte first in the mark counter, where the zeros after it must be kept, and another puts bad bytes on both sides of a valid hours counter, which must still read "70.0".

The two messages choose their own offset and byte count, so the table cannot vouch for them. Their single examples both have 0 in byte 1 and nothing after the counter. For hours I use 12, 34, 56, 78, which must read 1234567.8, and the known example followed by 67 and 89, which must still read 1234.5. For marks I use 1 to 6 and the known example with the same two bytes after it. I keep 0x06 as the lead byte, because the comment above these tests limits its statement to such replies.

I do not build the message expectations from counterText, although that would be shorter. An expectation computed by the code under test would hide an error that both share, and a literal Russian sentence also shows what the user reads. The description at the top of the tests should state the two rules that now run through the suite: bytes outside the range have no effect, and bytes missing from a short reply count as zero.

@@ -1,7 +1,8 @@
 /*
  * Tests counterText, which turns reply bytes into a decimal counter, and the messages and version
  * parsing built on replies. Each byte holds two decimal digits, and counterText reads the given
- * number of bytes starting at the given offset. Version replies keep the text from byte 1 up to
+ * number of bytes starting at the given offset. Bytes outside that range have no effect, and bytes
+ * missing from a short reply count as zero. Version replies keep the text from byte 1 up to
  * the first zero byte and take the model from its first four characters in upper case. A reply
  * counts as empty when byte 0 is zero or nothing arrived.
  */
@@ -20,15 +21,42 @@
     int digits;
     bool tenths;
     const char* expected;
+    int firstByte = 1; // offset of the counter in the reply
 };
 
 class CounterTextTest : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterTextTest, BuildsNumberText) {
     const auto& c = GetParam();
-    // The offset of 1 skips byte 0, whatever its value; digits is a count of bytes, not of decimal
-    // digits.
-    EXPECT_EQ(counterText(c.reply, 1, c.digits, c.tenths), QString::fromLatin1(c.expected));
+    // The usual offset of 1 skips byte 0, whatever its value; digits is a count of bytes, not of
+    // decimal digits.
+    EXPECT_EQ(counterText(c.reply, c.firstByte, c.digits, c.tenths),
+              QString::fromLatin1(c.expected));
+}
+
+// Every case again, with three bytes put in front of the reply and the offset moved along.
+TEST_P(CounterTextTest, FollowsOffset) {
+    const auto& c = GetParam();
+    const QByteArray lead = bytes({9, 87, 200});
+    const int firstByte = c.firstByte + static_cast<int>(lead.size());
+    EXPECT_EQ(counterText(lead + c.reply, firstByte, c.digits, c.tenths),
+              QString::fromLatin1(c.expected));
+}
+
+// Every case again, with other values around the counter: none of them may reach the text.
+TEST_P(CounterTextTest, IgnoresBytesOutsideRange) {
+    const auto& c = GetParam();
+    const int end = c.firstByte + c.digits;
+    QByteArray reply = c.reply;
+    for (int i = 0; i < reply.size(); ++i) {
+        if (i < c.firstByte || i >= end)
+            reply[i] = static_cast<char>(42);
+    }
+    // A short reply stays short: a byte appended to it would become one of the digits.
+    if (reply.size() >= end)
+        reply.append(bytes({42, 200}));
+    EXPECT_EQ(counterText(reply, c.firstByte, c.digits, c.tenths),
+              QString::fromLatin1(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +67,9 @@
         CounterCase{"HoursLastPairZero", bytes({0x55, 0, 0, 7, 0}), 4, true, "70.0"},
         CounterCase{"HoursNoLeadingZero", bytes({0x55, 1, 2, 3, 4}), 4, true, "102030.4"},
         CounterCase{"HoursLargest", bytes({0x55, 99, 99, 99, 99}), 4, true, "9999999.9"},
+        CounterCase{"HoursFromByteZero", bytes({0, 1, 23, 45, 67}), 4, true, "1234.5", 0},
+        CounterCase{"HoursThenOtherBytes", bytes({0x55, 0, 1, 23, 45, 67, 89}), 4, true, "1234.5"},
+        CounterCase{"OnePairWithTenth", bytes({0x55, 7, 8}), 1, true, "0.7"},
         CounterCase{"MarksWorkedExample", bytes({0x55, 0, 0, 0, 0, 1, 5}), 6, false, "105"},
         CounterCase{"MarksOnlyLastDigit", bytes({0x55, 0, 0, 0, 0, 0, 7}), 6, false, "07"},
         CounterCase{"FiveAfterNonZeroIsTwoDigits", bytes({0x55, 0, 0, 0, 3, 5, 0}), 6, false,
@@ -46,9 +77,19 @@
         CounterCase{"ZeroInsideNumberKept", bytes({0x55, 0, 12, 0, 0, 0, 9}), 6, false,
                     "1200000009"},
         CounterCase{"MarksAllZero", bytes({0x55, 0, 0, 0, 0, 0, 0}), 6, false, "00"},
+        CounterCase{"MarksFirstPairSet", bytes({0x55, 1, 2, 3, 4, 5, 6}), 6, false, "10203040506"},
+        CounterCase{"MarksLargest", bytes({0x55, 99, 99, 99, 99, 99, 99}), 6, false,
+                    "999999999999"},
+        CounterCase{"MarksFromByteZero", bytes({0, 0, 0, 0, 1, 5, 9}), 6, false, "105", 0},
+        CounterCase{"OnePairWithoutTenth", bytes({0x55, 7, 8}), 1, false, "07"},
         CounterCase{"ByteZeroIgnored", bytes({99, 0, 0, 0, 0, 0, 1}), 6, false, "01"},
         CounterCase{"ShortReplyMissingDigitsAreZero", bytes({0x55, 0, 4}), 4, true, "4000.0"},
         CounterCase{"EmptyReply", QByteArray(), 4, true, "0.0"},
+        CounterCase{"ShortReplyFromByteZero", bytes({0, 4}), 4, true, "4000.0", 0},
+        CounterCase{"BadBytesAroundRange", bytes({0xFF, 100, 0, 0, 7, 0, 200}), 4, true, "70.0",
+                    2},
+        CounterCase{"BadFirstMarksDigit", bytes({0x55, 100, 0, 0, 0, 0, 1}), 6, false,
+                    "??0000000001"},
         CounterCase{"BadLeadingDigit", bytes({0x55, 0, 100, 1, 2}), 4, true, "??010.2"},
         CounterCase{"BadMiddleDigit", bytes({0x55, 0, 0, 0, 3, 0xFF, 1}), 6, false, "3??01"},
         CounterCase{"BadLastMarksDigit", bytes({0x55, 0, 0, 0, 0, 1, 200}), 6, false, "1??"},
@@ -60,11 +101,21 @@
 TEST(CounterMessages, WorkingHoursText) {
     EXPECT_EQ(printer::workingHoursText(bytes({0x06, 0, 1, 23, 45})),
               u(u"  Маркиратор отработал 1234.5 часов. "));
+    // All four bytes count, and the bytes after them do not.
+    EXPECT_EQ(printer::workingHoursText(bytes({0x06, 12, 34, 56, 78})),
+              u(u"  Маркиратор отработал 1234567.8 часов. "));
+    EXPECT_EQ(printer::workingHoursText(bytes({0x06, 0, 1, 23, 45, 67, 89})),
+              QStringLiteral("  Маркиратор отработал 1234.5 часов. "));
 }
 
 TEST(CounterMessages, PrintedCountText) {
     EXPECT_EQ(printer::printedCountText(bytes({0x06, 0, 0, 0, 0, 1, 5})),
               u(u"  Маркиратор отпечатал 105 марок. "));
+    // All six bytes count, and the bytes after them do not.
+    EXPECT_EQ(printer::printedCountText(bytes({0x06, 1, 2, 3, 4, 5, 6})),
+              u(u"  Маркиратор отпечатал 10203040506 марок. "));
+    EXPECT_EQ(printer::printedCountText(bytes({0x06, 0, 0, 0, 0, 1, 5, 67, 89})),
+              QStringLiteral("  Маркиратор отпечатал 105 марок. "));
 }
 
 // model and shown are checked only when empty is false.
